The output chunk is fixed at 1024 frames, so players cannot trade latency against crackling on their machine. Let the environment variable ZE_AUDIO_CHUNK choose a power of two from 256 to 8192 frames. Log any other value and keep 1024, also the default when unset.

Mix_OpenAudioDevice always receives kChunkFrames, which is 1024, or about 23 ms of sound at 44100 Hz. That suits most machines, but a slow one may run dry between chunks and crackle, while a fast one could use a shorter chunk and respond sooner. No single constant serves both, so the size needs to be adjustable on the machine where the game runs.

An environment variable fits because the driver is already chosen that way through SDL_AUDIODRIVER, and AudioDevice::open() takes no arguments. A parameter would push the choice onto AudioEngine and change the interface for what is really a per-machine setting. I read the variable in a small helper next to the constants, and kChunkFrames stays as the default. SDL_getenv and SDL_strtol come with SDL.h, so no new include is needed.

The value needs checking before it reaches the mixer. I accept powers of two from 256 to 8192, since audio drivers generally expect such sizes; at 44100 Hz that range covers about 6 ms to 186 ms. With ZE_AUDIO_CHUNK=2048 the present code still asks for 1024 frames, while the new code asks for 2048. With 1000, or with "512x", the new code logs the rejected text and asks for 1024. An empty value parses as 0 and fails the lower bound, and a number too large for long is clamped by the parser and fails the upper one. An unset variable gives 1024 without a message.

The helper runs on each call of tryOpen that gets as far as opening the mixer, so a bad value can be logged twice if the first driver fails there and the dummy one is tried next. I accept that, because remembering the first result would make a later open ignore a changed variable. A test can set the variable, open on the dummy driver and check that 2048, 1000 and an unset variable all still open, with a message only for 1000.

@@ -20,6 +20,25 @@
 // 1024 frames at 44100 Hz are about 23 ms of sound per chunk.
 constexpr int kChunkFrames = 1024;
 constexpr int kWantedDecoders = MIX_INIT_OGG | MIX_INIT_MP3;
+// The sizes that ZE_AUDIO_CHUNK may ask for, about 6 ms to 186 ms at 44100 Hz.
+constexpr int kMinChunkFrames = 256;
+constexpr int kMaxChunkFrames = 8192;
+
+// The value of ZE_AUDIO_CHUNK when it is a power of two in range, otherwise kChunkFrames.
+int chunkFrames()
+{
+    const char* text = SDL_getenv("ZE_AUDIO_CHUNK");
+    if (!text)
+        return kChunkFrames;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    if (*end != '\0' || frames < kMinChunkFrames || frames > kMaxChunkFrames || (frames & (frames - 1)) != 0) {
+        log("AudioEngine: ZE_AUDIO_CHUNK \"%s\" is not a power of two from %d to %d; using %d", text,
+            kMinChunkFrames, kMaxChunkFrames, kChunkFrames);
+        return kChunkFrames;
+    }
+    return static_cast<int>(frames);
+}
 
 }  // namespace
 
@@ -35,7 +54,7 @@
         return false;
     }
     // The sample format stays 16-bit signed so that what reaches a driver is predictable.
-    if (Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, kChannels, kChunkFrames, nullptr,
+    if (Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, kChannels, chunkFrames(), nullptr,
                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE) != 0) {
         error = Mix_GetError();
         // Undoes the init above; SDL picks its driver when the audio subsystem starts, so the
